The `Reading` fixture in the cable tests always builds its reader with a silent limit of 1000 ms. No test therefore shows that the reader follows the limit it is given. Let a test choose the limit, while tests that do not care keep 1000 ms.

Please also cover three cases:
- A reader with reconnect stays silent past a second limit.
- A meter that says nothing while the cable keeps sending idle reports ends a reading without reconnect, well before a long limit.
- The watchdog counts the silence afresh after `restart()`.

dmmlog depends on this timing.

`makeReader` takes only `reconnect` and passes a literal 1000 to `CableReader` as the silent limit. Every reader the fixture builds therefore becomes silent after the same ten ticks of 100 ms. If `CableReader` ignored its argument and used one second internally, tests built on this fixture would probably not notice. The default limit in `CableWatchdog` is 10000 ms and is documented as dmmlog's, so the value really does vary between users of the class.

The smallest way to open this up is a second parameter on `makeReader`, defaulting to 1000. A call such as `makeReader(true)` still means what it means today, and a test that cares about timing can name its own limit. A fixture member set before the call would also work, but the limit would then be set apart from the reader it belongs to. Building a `CableReader` by hand in each new test would repeat the report and event handlers that `makeReader` already wires. The comment above the return statement explains the literal, so it has to describe the default instead.

For the first new case I choose 500 ms, because it gives five ticks. That is clear of the third tick, where the watchdog gives its `LinkSilent` verdict, so the two rules cannot be confused. After one frame, four ticks must leave `events` empty and the cable with its single set-up report. The fifth tick must give one `Silent` and a second set-up report. With the fixed 1000, the same five ticks give no event at all, and `Silent` arrives only at the tenth.

The same test then lets another five ticks pass without a frame. The class documentation says that a silent cable gets its set-up report again once per silent limit, so I expect a third feature report. I also expect the event list to hold still just the one `Silent`, because the reader is already in that state. This is worth pinning down: a repeated message would fill dmmlog's output during a long silence, while a missing set-up would leave a cable that lost its settings unrecovered. `reading()` is also true in the silent state, so I can check that the reader has not given up.

To finish that test, I send a frame and wait for `Back`. The header notes that a frame arriving right after a `LinkSilent` is seen one tick later, so demanding `Back` on the very next tick would tie the test to the phase of the counter. I allow up to three ticks and stop as soon as the second event is there. The final check compares the whole sequence, `Silent` then `Back`, so a stray event in between still fails it.

The second reader case is the other kind of silence. The watchdog gives `MeterSilent` when the third tick without a frame finds 1,900 idle reports in a row, and the reader is documented to treat this as a silence too. I use a limit of 5000 ms, which is fifty ticks, so that `CableSilent` cannot be the cause. With the idle count at `kIdleReportLimit`, two ticks must change nothing, and the third must give `Silent` and end a reading without reconnect.

Queuing 1,900 idle reports through the fake backend would reach the same count, but each report has to pass from the read thread to the event loop, which makes the test slower without checking anything more about the reader. `IdleReportCount` is a public member of the collector, and the fixture's `tick` helper hands it to the reader by reference. Setting it directly therefore puts the reader in exactly the situation I want. No report is queued in this test, so nothing resets the count before the ticks.

The watchdog itself needs one more check. The lines at the end of its test show that a frame starts the silence afresh, but `restart()` promises the same for a cable that was just set up, and nothing there calls it. I let five ticks pass after the last `CableSilent`, call `restart()`, and require nine ticks without `CableSilent` before the tenth gives it. If `restart()` did nothing, the verdict would come at the fifth tick after the call, and the loop would fail with that index in its message.

The order of the counters matters in that check. `restart()` takes no arguments, so it cannot touch `ticks`, and the test must not reset it either. Setting `ticks` to 0 could look like a frame to the watchdog and restart the count by itself, which would hide a broken `restart()`. Leaving `ticks` alone makes the call the only possible reason for the new count.

No production code needs to change, since the constructor already accepts the limit and the documented behaviour covers all three cases. The new tests drive the watchdog by explicit ticks rather than by a timer, so the limits of 500 and 5000 ms cost no real waiting. Only the two frames in the first reader test go through the event loop, using the `rowsReach` helper.

@@ -170,6 +170,14 @@
         EXPECT_FALSE(logger.frameSeen());
     }
     EXPECT_EQ(logger.tick(ticks, idle), V::CableSilent);
+
+    // A restart half-way through the limit starts the count afresh too, without any frame.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NE(logger.tick(ticks, idle), V::CableSilent) << i;
+    logger.restart();
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_NE(logger.tick(ticks, idle), V::CableSilent) << "after the restart: " << i;
+    EXPECT_EQ(logger.tick(ticks, idle), V::CableSilent);
 }
 
 // Counts the rows the decoders hand over.
@@ -198,7 +206,7 @@
     // Runs before each test so the meter state starts from its start-up values.
     void SetUp() override { ApplyStartup(state, true, ".", NowDateTime()); }
 
-    std::unique_ptr<CableReader> makeReader(bool reconnect) {
+    std::unique_ptr<CableReader> makeReader(bool reconnect, int silentLimitMs = 1000) {
         CableReader::Handlers handlers;
         // Reports go to the receiver as Tarvo frames, and events are kept in order with their
         // detail text for the checks below.
@@ -208,9 +216,9 @@
         handlers.event = [this](CableReader::Event e, const QString& detail) {
             events.emplace_back(e, detail);
         };
-        // The 1000 matches the logger watchdog above, so tick(10) reaches the silent limit in
-        // these tests.
-        return std::make_unique<CableReader>(backend, reconnect, 1000, handlers);
+        // The default of 1000 matches the logger watchdog above, so tick(10) reaches the silent
+        // limit in the tests that do not choose their own.
+        return std::make_unique<CableReader>(backend, reconnect, silentLimitMs, handlers);
     }
     void sendFrame(std::string_view nine) {
         for (auto& report : CableFrame(nine))
@@ -305,6 +313,36 @@
     EXPECT_TRUE(rowsReach(4));
 }
 
+TEST_F(Reading, TheChosenSilentLimitPacesTheSetUps) {
+    backend->plugQuietly(Cable());
+    reader = makeReader(true, 500);
+    QString detail;
+    ASSERT_EQ(reader->start(detail), CableReader::Start::Reading);
+    sendFrame("123451120");
+    ASSERT_TRUE(rowsReach(1));
+
+    // 500 ms are five ticks, so the fourth is still within the limit.
+    tick(4);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(backend->featureReports(kCablePath).size(), 1u);
+    tick(1);
+    EXPECT_EQ(kinds(), std::vector<E>({E::Silent}));
+    EXPECT_EQ(backend->featureReports(kCablePath).size(), 2u);
+
+    // Silent for a second limit: set up once more, but not said again.
+    tick(5);
+    EXPECT_EQ(kinds(), std::vector<E>({E::Silent}));
+    EXPECT_EQ(backend->featureReports(kCablePath).size(), 3u);
+    EXPECT_TRUE(reader->reading());
+
+    // The next frame brings it back, within a few ticks.
+    sendFrame("000071120");
+    ASSERT_TRUE(rowsReach(2));
+    for (int i = 0; i < 3 && events.size() < 2; ++i)
+        tick(1);
+    EXPECT_EQ(kinds(), std::vector<E>({E::Silent, E::Back}));
+}
+
 TEST_F(Reading, WithoutReconnectALossOrASilenceEndsTheReading) {
     backend->plugQuietly(Cable());
     reader = makeReader(false);
@@ -333,6 +371,22 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Reading, AMeterSayingNothingIsSilentLongBeforeTheLimit) {
+    backend->plugQuietly(Cable());
+    // Fifty ticks, so the silence below cannot come from this limit.
+    reader = makeReader(false, 5000);
+    QString detail;
+    ASSERT_EQ(reader->start(detail), CableReader::Start::Reading);
+    // As if the cable had answered with idle reports alone.
+    receiver.reports().IdleReportCount = CableWatchdog::kIdleReportLimit;
+    tick(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(reader->reading());
+    tick(1);
+    EXPECT_EQ(kinds(), std::vector<E>({E::Silent}));
+    EXPECT_TRUE(reader->ended());
+}
+
 TEST_F(Reading, NoCableOrNoAccessIsSaid) {
     reader = makeReader(true);
     QString detail;
